A tag callback can return the source of a merge key. When it returns a list of dicts, each dict is merged. When it returns a plain tuple of the same dicts, nothing is merged and the whole tuple ends up under "<<". The result should not depend on which of the two the callback picks. Please merge a plain tuple that directly holds at least one dict exactly as the equal list is merged, including when it is an item of a list of sources; whatever cannot be merged stays under "<<" as a list. Tuples without a dict, and instances of tuple subclasses, should load as they do today.

In merge_into, the branch that visits a source item by item opens with PyList_Check(source), so only lists and list subclasses enter it. A tuple fails that test and is treated as a source that is not a mapping, which the program keeps under the "<<" key. The YAML text itself yields lists for sequence values, so a tuple in this position comes from a tag callback, and a callback as simple as the tuple type itself is enough to produce one.

Take a = {x: 1} and b = {x: 2, y: 3}, with "!both" mapped to tuple and the merge written as "<<: !both [*a, *b]". Under the present lines the source is ({"x": 1}, {"x": 2, "y": 3}), the list test is false, and the mapping gets that tuple under "<<" with neither x nor y. With the new test the tuple goes through the item loop, so the mapping gets x = 1 from the first source and y = 3 from the second, and no "<<" entry. That is what the same callback gets today by returning a list.

I don't want to take every tuple apart, though. A list has always been read as a list of sources, but a tuple such as ("a", "b") is today simply a value that stays under "<<", and splitting it would turn it into a list for no benefit. The condition I choose is that at least one direct item is a dict, because only then is there something that an item-by-item visit is sure to merge. An empty tuple holds no dict, so it stays whole as well. The same goes for a tuple whose only mappings sit deeper, inside a nested list, which keeps the rule easy to state.

For the same reason I use PyTuple_CheckExact and not PyTuple_Check. A named tuple is a record whose fields may well include a dict, and merging one field while returning the others as a bare list would destroy the record. PyDict_Check on the items does accept dict subclasses, which matches a callback that returns an ordered or defaulting dict.

An alternative is to convert the tuple with PySequence_List and recurse on the copy. That allocates a list only to read it once, and it adds a failure path. The loop can read both types directly with PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM, which pick the list or tuple accessor by type. The loop re-reads the size on each pass because a list may shrink while keys run Python code; for a tuple that check is redundant but harmless. Each item is still borrowed into a PyRef before the recursive call.

The new check must also respect the section's rule that every object read from a source is held before anything can run. It only looks at type flags, so no __hash__ or __eq__ can run during the scan, and the borrowed items need no references of their own there. The depth limit now counts tuple levels as well, since the tuple takes the same branch. A tuple can reach itself through a list it contains, so the limit still matters. I keep the RecursionError text as it is and only correct the comments that speak of lists alone.

Mixed sources need a decision too. For ({"x": 1}, 5) the present result is the whole tuple under "<<". After the change x is merged, and 5 is left over in the list that the branch builds with PyList_New, so "<<" holds [5]. That is the list's behaviour, and a caller whose callback returns such a tuple will notice it. A None item is skipped, because a None source returns at once.

Tests should pin down the two-dict tuple with an overlapping key, so that the first source wins, and compare it with the equal list. They should also cover the mixed tuple that leaves [5], a list with such a tuple as one item, and the sources that must stay whole: ("a", "b"), the empty tuple and a named tuple with a dict field. The plain road of loads applies merge keys left for the callbacks by the same rule and probably calls the same function, so it is worth running these cases there as well as on a node tree.

@@ -82,8 +82,27 @@
 // it: every object read from a source is held by a reference of our own
 // before anything can run, and a source whose entries change while it is
 // visited ends the merge with the RuntimeError a dict's own iteration gives.
+//
+// A callback may give several sources as a list or as a plain tuple of dicts:
+// both merge item by item, the first source that supplies a key winning, and
+// the items that cannot be merged are handed back as a list.
 
 namespace {
+
+// Whether a merge visits `source` item by item: a list always, a plain tuple
+// when at least one of its own items is a dict. Any other tuple is a value
+// and is kept whole, as is an instance of a tuple subclass (a named tuple is
+// a record, not a list of sources). Only types are looked at, so no Python
+// code runs here and the borrowed items need no reference.
+bool holds_sources(PyObject* source) noexcept {
+  if (PyList_Check(source)) return true;
+  if (!PyTuple_CheckExact(source)) return false;
+  const Py_ssize_t len = PyTuple_GET_SIZE(source);
+  for (Py_ssize_t i = 0; i < len; ++i) {
+    if (PyDict_Check(PyTuple_GET_ITEM(source, i))) return true;
+  }
+  return false;
+}
 
 PyObject* source_changed(const char* what) {
   PyErr_SetString(PyExc_RuntimeError, what);
@@ -102,9 +121,10 @@
 
 namespace {
 
-// merge_into_py_dict for a source `depth` lists down. A list a callback
-// built may hold itself, or nest deeper than any text: past the nesting
-// limit the merge stops instead of recursing without end.
+// merge_into_py_dict for a source `depth` lists or tuples down. A list a
+// callback built may hold itself (a tuple may too, through a list in it), or
+// nest deeper than any text: past the nesting limit the merge stops instead
+// of recursing without end.
 bool merge_into(PyObject* target, DictKeys& keys, KeyCollisionBudget& budget, PyObject* source,
                 PyRef& leftover, std::uint32_t depth) {
   if (source == Py_None) return true;
@@ -153,16 +173,18 @@
     }
     return true;
   }
-  if (PyList_Check(source)) {
+  if (holds_sources(source)) {
     PyRef kept;
     if (depth >= limits::kMaxDepth) [[unlikely]] {
       PyErr_SetString(PyExc_RecursionError,
                       "merge source nests lists too deeply (possible self-reference)");
       return false;
     }
-    const Py_ssize_t len = PyList_GET_SIZE(source);
-    for (Py_ssize_t i = 0; i < len && i < PyList_GET_SIZE(source); ++i) {
-      PyRef item = PyRef::borrow(PyList_GET_ITEM(source, i));
+    // The "fast" accessors read a list or a tuple as it stands; only a list
+    // can change its size while the keys run Python code.
+    const Py_ssize_t len = PySequence_Fast_GET_SIZE(source);
+    for (Py_ssize_t i = 0; i < len && i < PySequence_Fast_GET_SIZE(source); ++i) {
+      PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(source, i));
       PyRef item_leftover;
       if (!with_stack_guard(
               [&] { return merge_into(target, keys, budget, item.get(), item_leftover, depth + 1); })) {
